A face name that carries its weight, such as "Liberation Sans Bold", goes to fontconfig as one family name. When no family is called that, the text is drawn in a substitute font, even though Liberation Sans is installed. Such names should resolve to the installed family in the named weight. A weight the caller gives still wins, and an installed family with that full name is still used.

After the heavy-candidate loop, `ResolveFont` passes the whole trimmed face name to `match` as a family. Font menus and style lists often show a family and a weight as one name, so a user may well type "Liberation Sans Bold" on the Text page or have it in a scene file. If no installed family has that name, fontconfig falls back to some other font, probably a regular sans face. The family the user meant may be installed, but nothing here looks for it.

I want to recognise a weight name at the end of the face and retry with the rest as the family. `familyInstalled` already lists fonts by exact family without substitution, so it can confirm that the shorter name is real before I rely on it. Adding more entries like `kHeavyDefault` would not solve this, because that list provides stand-ins for one particular face, whereas here the family comes from the user's own text. A small table of suffixes with fontconfig weights covers any installed family. Each suffix starts with a space, so "Foobold" is not split, and the comparison ignores case. Spaced spellings such as " Extra Bold" get their own entries. For such a name the plain " Bold" entry also fits, but it leaves a family ending in "Extra", which is normally not installed, so the loop goes on to the right entry.

Take "Liberation Sans Bold" with weight 0, on a system that has Liberation Sans but no family with the longer name. Today `match` gets the family "Liberation Sans Bold" and a negative weight, so neither the family nor the boldness is found by name. With the change it gets "Liberation Sans" and `FC_WEIGHT_BOLD`, which is 200. If the caller passes 400 instead, `fcWeight` is 80 and takes precedence over the name, just as a given weight already overrides a heavy candidate's own.

Some families really do have a weight in their name, and Lato packages often register "Lato Black" this way. If the full name is installed, the loop stops and the name is matched as it is now. The same happens if the shorter name is not installed either, so an unknown face still gets fontconfig's substitute. One result shifts for "Arial Black": if no heavy candidate is installed but Arial is, the face becomes Arial at `FC_WEIGHT_BLACK`, so the comment on that fallback has to change. A fontconfig alias for a full name is also bypassed when the shorter family is installed, which I accept because the user named that family.

The Text page fills in its initial weight from the resolved font when the scene weight is below 100, so it should now show 700 for the bold example. A test should check that "Liberation Sans Bold" with weight 1 reports the family "Liberation Sans" and `FC_WEIGHT_BOLD`, and that weight 400 gives `FC_WEIGHT_REGULAR`. It should also check that an unknown family ending in "Bold" still returns a file.

@@ -24,6 +24,18 @@
 // Heavy faces that stand in for the default face, best first.
 constexpr Candidate kHeavyDefault[] = {{"Lato", FC_WEIGHT_BLACK}, {"Liberation Sans", FC_WEIGHT_BOLD},
                                        {"DejaVu Sans", FC_WEIGHT_BOLD}};
+
+struct NamedWeight {
+    const char* suffix;  // with the space that sets it off from the family
+    int weight;          // fontconfig weight
+};
+
+// Weight names that can end a face name, as in "Liberation Sans Bold".
+constexpr NamedWeight kNamedWeights[] = {
+    {" Thin", FC_WEIGHT_THIN},           {" ExtraLight", FC_WEIGHT_EXTRALIGHT}, {" Extra Light", FC_WEIGHT_EXTRALIGHT},
+    {" Light", FC_WEIGHT_LIGHT},         {" Regular", FC_WEIGHT_REGULAR},       {" Medium", FC_WEIGHT_MEDIUM},
+    {" SemiBold", FC_WEIGHT_SEMIBOLD},   {" Semi Bold", FC_WEIGHT_SEMIBOLD},    {" Bold", FC_WEIGHT_BOLD},
+    {" ExtraBold", FC_WEIGHT_EXTRABOLD}, {" Extra Bold", FC_WEIGHT_EXTRABOLD},  {" Black", FC_WEIGHT_BLACK}};
 
 // Lists fonts of that exact family instead of matching, because a match would substitute some
 // other font.
@@ -94,8 +106,20 @@
             return match(config, c.family, fcWeight >= 0 ? fcWeight : c.weight, italic);
         }
     }
-    // If no candidate is installed, the name "Arial Black" itself is matched.
-    return match(config, face.trimmed().toUtf8(), fcWeight, italic);
+    // If no candidate is installed, "Arial Black" is treated like any other name from here on.
+    const QString name = face.trimmed();
+    const QByteArray family = name.toUtf8();
+    for (const NamedWeight& w : kNamedWeights) {
+        const QLatin1String suffix(w.suffix);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // Some families have the weight in their own name; those are matched as they stand.
+        if (familyInstalled(config, family.constData())) break;
+        const QByteArray base = name.chopped(suffix.size()).trimmed().toUtf8();
+        if (!familyInstalled(config, base.constData())) continue;
+        // As above, a weight the caller gave overrides the one in the name.
+        return match(config, base, fcWeight >= 0 ? fcWeight : w.weight, italic);
+    }
+    return match(config, family, fcWeight, italic);
 }
 
 int WeightFromFontconfig(int fontconfigWeight) {
